Several SQLite wrapper tests can pass for the wrong reason. The duplicate insert in a transaction, the refused opens and the oversized blob are satisfied by any SqliteError, whatever its case or code. The symbolic link test never looks at the link's target, and the length limit test never shows that a blob within the limit is accepted. The empty-statement, run() and refused-write checks look at only half of the error. These tests should tie each of these failures to its intended cause and show the allowed side too, so that a regression in the wrapper cannot hide behind an unrelated error.

The weakness is in what the failure checks accept. In the transaction, open and length limit tests, an EXPECT_THROW names SqliteError and nothing more. That type is the wrapper's only error type, so the check separates "threw" from "did not throw" but says nothing about why. A test whose purpose is to show that one particular rule is enforced then also passes when something else goes wrong first.

The transaction test shows this most clearly. It has rows 1 and 2 in a table with a UNIQUE column, then inserts 3 followed by a second 1, expects an exception and expects the count to stay at 2. Suppose BEGIN IMMEDIATE itself fails with code 5, which is sqliteBusy. The body never runs, a SqliteError comes out and the count is still 2, so both checks pass although no rollback takes place. If the check asks for the constraint code, 19, the same situation gives 5 against 19 and the test fails at the right spot. With a healthy wrapper the second 1 breaks the UNIQUE rule, and the low byte of the code is 19.

That result code also pins a promise of immediateTransaction: when the body throws, the helper ignores a failure of ROLLBACK and rethrows what the body threw. With the present check, an implementation that let the ROLLBACK error escape instead would go unnoticed, because that error is a SqliteError as well.

The open test has two gaps. Its comment says that following the dangling link in create mode would make a database at the target's place, yet the test only checks that path() is refused. If open created the target and then failed for some other reason, the exception would satisfy the check and the stray file would stay unseen. Asserting that the target does not exist afterwards turns the comment into a check, in the same way as the test already does for the absent file.

The second gap is that a dangling link is refused only in create mode. Trying readOnly or readWrite on that same dangling link would prove little, because a missing target is reason enough to fail in those modes. To isolate the link, the target has to be a real database. So I create one at the target path directly, try the link in all three modes and then open the target itself. When the direct open works and the three opens through the link do not, the link is the only difference left.

For refused opens the code to expect is 14, SQLITE_CANTOPEN. SQLite reports it for a file that is missing and may not be created, and its more specific code for a refused symbolic link has the same low byte. The wrapper documents that open throws failure with SQLite's result code, so 14 in the low byte should hold whether or not extended codes are switched on. I compare the low byte for exactly that reason, as the refused-write check already does.

The length limit test has only a negative half. It sets the limit to 64 and checks that 65 bytes are refused. If setLengthLimit applied 32 by mistake, 65 bytes would still be refused and the test would pass. Binding exactly 64 bytes closes that hole: under a limit of 32 the bind throws and the test fails, while under a limit of 64 it succeeds. The refusal itself should carry 18, SQLITE_TOOBIG, so that a bind failing because of a wrong parameter index, for example, is not mistaken for the limit.

The 64-byte case has a trap. Running the INSERT with a 64-byte blob is not a valid positive check, because SQLite applies the same limit to the whole record it builds, and the record holds a few header bytes besides the blob. A one-column record with a 64-byte blob comes to 67 bytes and would be refused when the statement runs. I therefore bind the 64 bytes to SELECT length(?), which builds no table record, and expect 64 back. For storing, 32 bytes leave ample room under the limit.

That 32-byte insert should reuse the statement whose bind was just refused. It shows that a refused bind does not spoil the prepared statement, and reading the blob back shows that the later value is the one stored. A non-zero fill byte is better here than the default zeros, since a block of zeros is easier to produce by accident.

The two cases in MapsFailuresToResultCodes each check half of the error. For SQL that holds only a comment, the case is checked but the code is not, although the class documents code 0 there. For run() on a SELECT, the code sqliteRow is checked but the case is not, although run() documents failure with 100. The noRow case right above already checks both parts, so I bring these two to the same level with one additional expectation each.

The refused write in the fault hook test already compares the low byte with 10, but it does not check the case. It is also a handwritten version of the check that the other places need. I would rather have one function template in the anonymous namespace that takes a description, a primary code and a callable, and let this place use it too. The note that 778 & 0xFF is 10 belongs beside the masking, so it moves there.

An alternative is to repeat a try and catch at every place, as the mapping test does. That would mean several more blocks of about eight lines that differ only in the call and a number, and it is easy to forget the failure for "nothing thrown" in one of them. The cost of sharing is that a failed expectation reports a line inside the shared function. SCOPED_TRACE with the description makes up for that by naming the situation that failed, and the message includes describe(), so the actual case and code can be read at once.

The shared function catches only SqliteError. An exception of any other type leaves it and reaches GoogleTest, which reports the test as failed, so nothing that fails today starts to pass. The difference is that such a test stops there instead of going on to its next expectation. The header names only four result codes, and none of the ones needed here is among them, so I define 10, 14, 18 and 19 locally with their SQLite names in comments. The header does not have to change.

There is one thing I leave alone on purpose. Where the mapping test compares exact codes, I keep the exact comparison, because moving those places to a low-byte comparison would loosen them. The new expectations rest on the wrapper's documented behaviour and on SQLite's own result codes, so they should hold for the wrapper as it stands. The open cases are the ones to watch when the suite is first run, since they depend on how the wrapper refuses a link.

@@ -18,6 +18,29 @@
 
 namespace sorvanti {
 namespace {
+
+// SQLite's primary result codes that these tests expect and Sqlite.h does not name.
+constexpr int sqliteIoError = 10;     // SQLITE_IOERR
+constexpr int sqliteCantOpen = 14;    // SQLITE_CANTOPEN
+constexpr int sqliteTooBig = 18;      // SQLITE_TOOBIG
+constexpr int sqliteConstraint = 19;  // SQLITE_CONSTRAINT
+
+// Runs `body`, which must throw a SqliteError of the case `failure` with the given primary result
+// code. Expecting the type alone would also accept a failure that has nothing to do with the rule
+// under test. `what` names the situation in the output, because the reported line is in here.
+template <typename Body>
+void expectFailure(const char* what, int primaryCode, Body&& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.errorCase(), SqliteError::Case::failure) << error.describe();
+        // The low byte of an extended result code is the primary code: 778 (a failed write) &
+        // 0xFF is 10.
+        EXPECT_EQ(error.resultCode() & 0xFF, primaryCode) << error.describe();
+    }
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -65,8 +88,11 @@
     // The 3 is inserted before the duplicate 1 breaks the UNIQUE rule, so the count stays at 2
     // only if the rollback removes the 3 as well. Inserting 3 again further down would fail if it
     // had stayed.
-    EXPECT_THROW(db.immediateTransaction([&] { db.exec("INSERT INTO t VALUES(3); INSERT INTO t VALUES(1)"); }),
-                 SqliteError);
+    // The code matters too: a refused BEGIN would leave 2 rows as well, without any rollback, and
+    // an error of the ROLLBACK must not replace the one that caused it.
+    expectFailure("duplicate value in a transaction", sqliteConstraint, [&] {
+        db.immediateTransaction([&] { db.exec("INSERT INTO t VALUES(3); INSERT INTO t VALUES(1)"); });
+    });
     EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t"), 2);
     // The connection is usable again: nothing was left open.
     db.immediateTransaction([&] { db.exec("INSERT INTO t VALUES(3)"); });
@@ -91,6 +117,8 @@
         FAIL();
     } catch (const SqliteError& error) {
         EXPECT_EQ(error.errorCase(), SqliteError::Case::emptyStatement);
+        // SQLite itself reported success, so there is no failure code to carry.
+        EXPECT_EQ(error.resultCode(), 0);
     }
     db.exec("CREATE TABLE t(a)");
     try {
@@ -109,6 +137,7 @@
         statement.run();
         FAIL();
     } catch (const SqliteError& error) {
+        EXPECT_EQ(error.errorCase(), SqliteError::Case::failure);
         EXPECT_EQ(error.resultCode(), sqliteRow);
     }
 }
@@ -116,11 +145,26 @@
 TEST_F(SqliteTest, OpenRefusesSymbolicLinkAndMissingFileUnlessCreating) {
     // The link's target does not exist. Following it in create mode would make a database at the
     // target's place.
-    std::filesystem::create_symlink(directory_ + "/target.sqlite", path());
-    EXPECT_THROW(SqliteConnection::open(path(), SqliteConnection::Mode::readWriteCreate), SqliteError);
+    const std::string target = directory_ + "/target.sqlite";
+    std::filesystem::create_symlink(target, path());
+    expectFailure("dangling link", sqliteCantOpen,
+                  [&] { SqliteConnection::open(path(), SqliteConnection::Mode::readWriteCreate); });
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // With a real database behind the link, the link itself is the only reason left to refuse, in
+    // the modes that never create a file as well.
+    SqliteConnection::open(target, SqliteConnection::Mode::readWriteCreate).exec("CREATE TABLE t(a)");
+    for (const auto mode : {SqliteConnection::Mode::readWriteCreate, SqliteConnection::Mode::readWrite,
+                            SqliteConnection::Mode::readOnly}) {
+        expectFailure("link to a database", sqliteCantOpen, [&] { SqliteConnection::open(path(), mode); });
+    }
+    // Opened by its own name, the same database works.
+    auto direct = SqliteConnection::open(target, SqliteConnection::Mode::readWrite);
+    EXPECT_EQ(direct.queryInt64("SELECT count(*) FROM t"), 0);
     const std::string absent = directory_ + "/absent.sqlite";
-    EXPECT_THROW(SqliteConnection::open(absent, SqliteConnection::Mode::readOnly), SqliteError);
-    EXPECT_THROW(SqliteConnection::open(absent, SqliteConnection::Mode::readWrite), SqliteError);
+    expectFailure("missing file, readOnly", sqliteCantOpen,
+                  [&] { SqliteConnection::open(absent, SqliteConnection::Mode::readOnly); });
+    expectFailure("missing file, readWrite", sqliteCantOpen,
+                  [&] { SqliteConnection::open(absent, SqliteConnection::Mode::readWrite); });
     // A refused open must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
@@ -132,7 +176,23 @@
     auto insert = db.prepare("INSERT INTO t VALUES(?)");
     // One byte over the limit of 64. The refusal comes at bind time, before the statement runs.
     std::vector<std::uint8_t> big(65);
-    EXPECT_THROW(insert.bindBlob(1, big), SqliteError);
+    expectFailure("65 bytes", sqliteTooBig, [&] { insert.bindBlob(1, big); });
+    // Exactly 64 bytes are allowed. They go to a query instead of the insert, because the limit
+    // also covers a whole stored record, whose header bytes would take it over 64.
+    auto measure = db.prepare("SELECT length(?)");
+    const std::vector<std::uint8_t> largest(64);
+    measure.bindBlob(1, largest);
+    ASSERT_TRUE(measure.step());
+    EXPECT_EQ(measure.columnInt64(0), 64);
+    EXPECT_FALSE(measure.step());
+    // The refused bind leaves its statement usable for a blob that fits, header included.
+    const std::vector<std::uint8_t> small(32, 7);
+    insert.bindBlob(1, small);
+    insert.run();
+    auto select = db.prepare("SELECT a FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnBlob(0), small);
+    EXPECT_FALSE(select.step());
 }
 
 // SQLite's writes and its removal of the rollback journal pass the fault hook: a refused write
@@ -145,14 +205,7 @@
     {
         // The inner block ends this injector's life before the later insert, which has to succeed.
         testing::SystemCallFaultInjector refuse(posix::SystemCall::sqliteWrite, EIO, 0, -1);
-        try {
-            db.exec("INSERT INTO t VALUES(2)");
-            ADD_FAILURE() << "write not refused";
-        } catch (const SqliteError& error) {
-            // The low byte of an extended result code is the primary code: 778 (a failed write) &
-            // 0xFF is 10.
-            EXPECT_EQ(error.resultCode() & 0xFF, 10) << error.describe();  // SQLITE_IOERR
-        }
+        expectFailure("refused write", sqliteIoError, [&] { db.exec("INSERT INTO t VALUES(2)"); });
         EXPECT_GE(refuse.failures(), 1);
     }
     EXPECT_EQ(db.queryInt64("SELECT count(*) FROM t"), 1);
